In the race tests, each row names its moment as the n-th call of a given name, but the code that finds it is hard to read and its check can accept an earlier call. Finding the moment should read plainly, and a row whose call comes too seldom should fail, so no row tests the wrong moment.

Two of the table-driven tests turn a row's `call` and `occurrence` into a 1-based call number with the same hand-written loop. The loop advances `moment` and `seen` together, stops on either of two conditions, and leaves `moment` one past the matching index, which happens to be the 1-based number. The assertion afterwards has to step back with `moment - 1` and a cast. A reader must work through all of that to learn that the code looks for the n-th call of a name.

The form also hides a weak check. The assertion compares only the name at the final position, not how many matches were seen. Suppose the names are "OpenOutput", "Cut" and a row asks for the second "Cut". The loop runs out with `moment` at 2 and `seen` at 1, `names[1]` is "Cut", and the assertion passes although the moment is the first "Cut". With no names at all, `moment` stays 0 and the index becomes the largest `std::size_t`, which is undefined behaviour rather than a test failure.

I want one small function, `NthCall`, that walks the names and returns the 1-based number as soon as the wanted occurrence is reached, or 0 when there are too few. Zero is free to mean "not found" because `ActAt` numbers calls from 1. For the names above and the second "Cut" it returns 0 and `ASSERT_NE` stops the test; for "OpenOutput", "Cut", "Cut" it returns 3, the same number the present loop gives. An empty list also gives 0, with nothing indexed. Tidying each loop where it stands would keep two copies of the same counting, and `std::find` finds only the first match, so it would still need a loop around it.

The function takes the recorded names as an argument, so the order of `CallNames` and `Stop` stays as it is. The failure text keeps the row's description and adds the name of the call that came too seldom. The existing rows should keep their moments, since each presumably reaches its occurrence in the run left alone, and their own expectations pin that down, so I see no need for a separate test of the helper.

@@ -79,6 +79,16 @@
         return std::string("not an Exception: ") + e.what();
     }
     return "";
+}
+
+// The number, counted from 1, of the n-th call of this name among `names`,
+// or 0 when there are fewer.
+long NthCall(const std::vector<std::string>& names, const char* call, int occurrence)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == call && --occurrence == 0) return static_cast<long>(i) + 1;
+    }
+    return 0;
 }
 
 class RaceTest : public test::InScratchDirectory {
@@ -238,11 +248,8 @@
         (void)Outcome(c.preview, c.existing);
         const std::vector<std::string> names = os::fault::CallNames();
         os::fault::Stop();
-        long moment = 0;
-        for (int seen = 0; moment < static_cast<long>(names.size()) && seen < c.occurrence; ++moment) {
-            if (names[static_cast<std::size_t>(moment)] == c.call) ++seen;
-        }
-        ASSERT_EQ(names[static_cast<std::size_t>(moment - 1)], c.call) << c.what;
+        const long moment = NthCall(names, c.call, c.occurrence);
+        ASSERT_NE(moment, 0) << c.what << ": too few calls of " << c.call;
 
         setUp();
         const int handlesBefore = test::OpenHandleCount();
@@ -321,11 +328,8 @@
             ASSERT_EQ(Outcome(preview, Existing::kReplace), "") << where << ": left alone";
             const std::vector<std::string> names = os::fault::CallNames();
             os::fault::Stop();
-            long moment = 0;
-            for (int seen = 0; moment < static_cast<long>(names.size()) && seen < c.occurrence; ++moment) {
-                if (names[static_cast<std::size_t>(moment)] == c.call) ++seen;
-            }
-            ASSERT_EQ(names[static_cast<std::size_t>(moment - 1)], c.call) << where;
+            const long moment = NthCall(names, c.call, c.occurrence);
+            ASSERT_NE(moment, 0) << where << ": too few calls of " << c.call;
 
             setUp();
             const int handlesBefore = test::OpenHandleCount();
